The note above the pay fields reads badly when the position's name is missing. An employee can have a position but an empty position name, and the note then says "Position  has no pay set" or "Using position pay : …", with a hole in the sentence. The note should use whichever record has the name, and still read as a proper sentence when neither does. Notes that already show a name must stay as they are.

positionPayNoteText builds its last two notes by placing a name between fixed literals. The note about a position without pay takes employee->positionName, and the note about a position with pay takes position->name. Neither name is tested for being empty. Missing texts in an Employee are "" by convention, so a record with a positionId and no positionName is legitimate data. The spaces around the name belong to the literals, so they remain when the name is empty.

Suppose the employee has positionId "p1" and an empty positionName, and there is no position. The English note today is "Position  has no pay set — enter an individual rate below.", with two spaces in the middle. With the new code it is "Position has no pay set — enter an individual rate below." Now suppose the position has an empty name and a rate of 25000, while the employee's positionName is "Cashier". Today the note starts "Using position pay : 25.000đ", although the employee record holds the missing word. With the new code it starts "Using position pay Cashier: 25.000đ".

Each note should keep its present first choice and turn to the other record only when that choice is empty. Using one common order for both would be shorter, but it would change the visible text wherever the two records hold different names, for example when one was loaded before a rename. In the note about missing pay the position itself may be absent, so its name can only be read after testing the optional. In the note about existing pay the position is certain to be there, and the employee has already been tested further up.

For the case where neither record has a name, I could write separate sentences in both languages, but that means four more literals to keep in step with the existing ones. The present sentences still work without the name: "Vị trí chưa đặt lương" and "Đang theo lương vị trí: " are natural Vietnamese, and the English ones are acceptable as a short note. It is therefore enough to let the space travel with the name. A small file-local function, spacedName, returns a space and the chosen name, or an empty string, and the literals lose the space that touches the name. The signature and the order of the cases stay the same, so EmployeePayTable can go on passing the result to setNote as it does now.

A test should pin both notes in both languages with the name in the preferred record, in the other record alone, and in neither. The missing-pay note also needs the case of an absent position combined with an empty positionName, since that is where reading position->name without a test would go wrong. One case with two different non-empty names should confirm that the missing-pay note shows the employee's and the other note shows the position's. I test with isEmpty and do not trim, so a name made only of blanks is still shown as it stands; cleaning such a name is not the job of this note.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace quoven {
+
+namespace {
+
+// A space and the name, or the fallback when the name is empty; nothing at all when both are, so
+// that a sentence built around it closes up without a gap.
+QString spacedName(const QString &name, const QString &fallback)
+{
+    const QString &shown = name.isEmpty() ? fallback : name;
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + shown;
+}
+
+}  // namespace
 
 QStringList payModeCodes()
 {
@@ -89,17 +103,21 @@
                         QStringLiteral("No position assigned — enter an individual pay rate."));
     if (overrideText)
         return *overrideText;
-    // The name comes from the employee record here because the position itself may be absent.
-    if (!position || !positionHasPay(*position))
+    if (!position || !positionHasPay(*position)) {
+        // The name comes first from the employee record here because the position itself may be
+        // absent.
+        const QString name = spacedName(employee->positionName, position ? position->name : QString());
         return pickText(texts,
-                        QStringLiteral("Vị trí ") + employee->positionName
+                        QStringLiteral("Vị trí") + name
                             + QStringLiteral(" chưa đặt lương — hãy nhập mức riêng bên dưới."),
-                        QStringLiteral("Position ") + employee->positionName
+                        QStringLiteral("Position") + name
                             + QStringLiteral(" has no pay set — enter an individual rate below."));
+    }
+    const QString name = spacedName(position->name, employee->positionName);
     const QString pay = formatMoney(*position->salaryRate) + QStringLiteral(" · ")
                         + payRateFieldLabel(texts, position->salaryMode.value_or(QStringLiteral("HOUR")));
-    return pickText(texts, QStringLiteral("Đang theo lương vị trí ") + position->name + QStringLiteral(": ") + pay,
-                    QStringLiteral("Using position pay ") + position->name + QStringLiteral(": ") + pay);
+    return pickText(texts, QStringLiteral("Đang theo lương vị trí") + name + QStringLiteral(": ") + pay,
+                    QStringLiteral("Using position pay") + name + QStringLiteral(": ") + pay);
 }
 
 EmployeePayFields employeePayFieldsOf(const EmployeeSalaryConfig &config, const PayBaseline &baseline)
